GetDiasTotales can use the wrong product's table when a customer has several registrations. If a customer's move to one product is still ahead, and the product kept meanwhile is itself waiting for its activation date, the days come from that intermediate product, although an earlier one is in force. If the same customer and product are registered twice, whichever row is read first decides, so a row without an activation date can hide a dated one. The days granted should follow the product really in force today, and among repeated registrations the latest activation date should decide. Days used stay counted under the product asked for.

The question behind GetDiasTotales is which product's table applies to the customer today, and productoEnVigor answers it. At present it looks for one registration with the product and the customer it is given. If the activation date of that registration is later than today at midnight, it answers IdProductoAunActivo, and in the other cases it answers the product it received. That is right for a customer with one change of product and one row for it. It is not right in two other situations.

The first is a chain of changes. Suppose product 102 activates on 10/04/2024 and keeps 101 active until then, while 101 activates on 10/03/2024 and keeps 100 active. On 01/03/2024 the present function finds the row of 102, sees a date ahead and returns 101. Nothing checks whether 101 has started, and it has not: its own row says that 100 is still the active product. The customer is therefore measured against the table of a product that begins nine days later.

The second is a repeated registration. AgregarCarencia makes no check for an existing row, so a second call for the same customer and product adds a second one, and its INSERT names no activation date. The present std::find_if stops at the first match, and the constructor orders only by IdProducto and IdCliente, which leaves the order of two such rows to the database. If the row without a date comes first, the function returns the product unchanged, and the dated row that keeps another product active is never looked at.

Both have the same cause: the function treats one row as the whole story of a customer. I want it to collect the customer's dated changes first, with one change per product, and then walk from the requested product back to one that is already active. The private signature of productoEnVigor can stay as it is, so GetDiasTotales calls it exactly as before and the class declaration is untouched.

For repeated rows I need a rule that does not depend on reading order. Taking the nearest pending date looks natural, but it behaves badly over time. With one row for 10/03/2024 and another for 10/04/2024, the first would govern until March, and the second, still pending, would then take over with a possibly different kept product. Letting the latest activation date decide is steadier, because a second dated row then reads as a postponement of the first, and the product starts once, on the later date. Rows without a usable date say nothing about activation, so I leave them out of the comparison.

Two rows can still carry the same date and keep different products. For that tie I let the row saved last win, which requires the constructor to read them in the order they were saved. IdCarencia is the key that AgregarCarencia fills through InsertarConClavePropia, which takes the highest key plus one, so adding it as the last column of the ORDER BY gives that order. The comparison in cambiosDelCliente is then a plain "not earlier than", and a later row of equal date replaces the one before it.

Following a chain over stored data needs a way to stop when the data is circular. If 100 keeps 101 active and 101 keeps 100 active, both with dates ahead, a naive loop never ends. I keep the products already passed through and stop when the next one is among them, answering the product reached so far. For that pair, asking for 100 gives 101, which is also what the present single step gives. A row that names its own product as the one still active answers that same product, again as now.

A pending registration may also lack a kept product. Today enteroDe turns the null into 0 and the function returns 0, for which the table most likely has no rows, so the customer is granted nothing until the activation. I keep that answer and end the walk there explicitly. Otherwise a stray registration whose IdProducto was null, and so was read as 0, could carry the search on from a product that does not exist.

The date comparison keeps its present meaning. The activation is compared with today at 00:00 with "less than or equal", so an activation on 10 March at midnight leaves the earlier product in force on 9 March and puts the new one in force on 10 March. In a chain, every link is tested against the same moment. On 15/03/2024 the example above gives 101, because 102 is still pending and 101 has started, and from 10/04/2024 it gives 102.

I considered resolving everything in the constructor and storing the final product for each pair. That would tie the answer to the day on which the object was made, whereas the present function reads Clock::today() on each call, and an object that lives past midnight benefits from that. Resolving inside the call costs one pass over the registrations in memory and then short searches among one customer's changes, with no additional query.

The collecting step is a function template in the unnamed namespace, because Registro is a private type of the class and a free function cannot name it. The type is deduced from m_registros inside the member function, which is allowed, and no other file has to declare anything. IdProductoAunActivo is kept as a QVariant in the collected change and converted only when a pending link is followed, so a row whose date has passed does not have its kept product converted, just as today.

GetDiasUsados needs a decision too, and mine is to leave its result alone. It takes the product straight from the code and sums the use recorded under that product, which is how the class describes it: days used under the product. Switching it to the product in force would alter totals that callers already rely on. Since the two methods now differ more visibly during a pending change, a short comment there says that the difference is deliberate.

Tests should pin the chain on three days: 01/03/2024, 15/03/2024 and 10/04/2024, with a table of distinct Dias for each of the three products, so that the answer shows which table was used. A repeated registration needs a dateless row saved before a pending one. With 101 as the requested product and 100 kept active, the present code answers from the table of 101 when the dateless row is read first, and the new code answers from the table of 100. Two dated rows with different kept products should show that the later date decides, and two equal dates that the last saved row does.

The circular pair deserves its own case, mainly to prove that the call returns. For a customer with one registration of the requested product, and none pending for the product it keeps active, the walk makes at most the single step that the present code makes, so the results there do not change. The registrations are still read only when the object is made, which means a test that adds rows has to create a new clsCarencias before it asks for the days.

@@ -5,7 +5,9 @@
  * measured against today. The registrations in memory come from the constructor alone, so a row
  * saved by AgregarCarencia does not reach the object that saved it. Dates travel between the
  * methods as text and are parsed by one helper, so an unreadable one is handled as an absent
- * value.
+ * value. The days granted are those of the product in force today, found by following the
+ * customer's pending changes of product back to one that is already active; the days used are
+ * those of the product asked for.
  */
 #include "accounts/clsCarencias.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,12 +80,56 @@
         consultas::enteroDe(producto.valor(QStringLiteral("IdProducto")), QStringLiteral("0")));
 }
 
+// A customer's change to a product: from the activation on the product itself is in force, before
+// it the one kept active, left as the field gave it until it is needed.
+struct CambioDeProducto {
+    std::int32_t producto = 0;
+    QVariant aunActivo;
+    QDateTime activacion;
+};
+
+// The moment of an activation date, or nothing when the field is null or IsDate refuses it.
+std::optional<QDateTime> activacionDe(const QVariant &valor) {
+    if (valor.isNull() || !platform::IsDate(valor)) return std::nullopt;
+    return platform::CDate(valor);
+}
+
+// The place of a product's change among those of one customer; the end when it has none.
+std::vector<CambioDeProducto>::iterator cambioDe(std::vector<CambioDeProducto> &cambios,
+                                                 std::int32_t producto) {
+    return std::find_if(cambios.begin(), cambios.end(),
+                        [&](const CambioDeProducto &c) { return c.producto == producto; });
+}
+
+// The dated changes of a customer, one for each product. Nothing prevents a second registration of
+// the same product, so the latest activation decides, as a postponement of the earlier one; of
+// equal dates, the row read last. A row without a usable date says nothing about the activation
+// and is passed over. A template because the type of the registrations is private to the class.
+template <typename Registros>
+std::vector<CambioDeProducto> cambiosDelCliente(const Registros &registros, std::int32_t cliente) {
+    std::vector<CambioDeProducto> cambios;
+    for (const auto &registro : registros) {
+        if (registro.IdCliente != cliente) continue;
+        const std::optional<QDateTime> activacion = activacionDe(registro.FechaActivacionIdProducto);
+        if (!activacion) continue;
+        const CambioDeProducto cambio{registro.IdProducto, registro.IdProductoAunActivo, *activacion};
+        const auto conocido = cambioDe(cambios, registro.IdProducto);
+        if (conocido == cambios.end())
+            cambios.push_back(cambio);
+        else if (cambio.activacion >= conocido->activacion)
+            *conocido = cambio;
+    }
+    return cambios;
+}
+
 }  // namespace
 
 clsCarencias::clsCarencias() {
+    // The key comes last in the order so that repeated registrations of a customer under a product
+    // are read as they were saved: of two with the same activation date the last one counts.
     consultas::Consulta registros(QStringLiteral(
         "SELECT IdProducto, IdCliente, IdProductoAunActivo, FechaActivacionIdProducto FROM Carencias "
-        "ORDER BY IdProducto, IdCliente"));
+        "ORDER BY IdProducto, IdCliente, IdCarencia"));
     for (auto &rs = registros.rs(); !registros.vacia() && !rs.EOF_(); rs.moveNext())
         m_registros.push_back({static_cast<std::int32_t>(consultas::enteroDe(
                                    rs.value(QStringLiteral("IdProducto")), QStringLiteral("0"))),
@@ -94,21 +141,35 @@
 
 // Chooses the product whose table applies today. With an activation date of 10 March at midnight,
 // 9 March still answers IdProductoAunActivo and 10 March answers the product itself, because the
-// comparison is with today at 00:00. No registration, or one without a usable activation date,
+// comparison is with today at 00:00. No registration, or none with a usable activation date,
 // leaves the product as it came.
+//
+// The product kept active may be waiting for its own activation, so the search goes on from it:
+// when C keeps B until 10 April and B keeps A until 10 March, asking for C answers A on 1 March,
+// B on 15 March and C from 10 April on.
 std::int32_t clsCarencias::productoEnVigor(std::int32_t producto, std::int32_t cliente) const {
-    const auto registro = std::find_if(m_registros.begin(), m_registros.end(), [&](const Registro &r) {
-        return r.IdProducto == producto && r.IdCliente == cliente;
-    });
-    if (registro == m_registros.end()) return producto;
-    const QVariant &activacion = registro->FechaActivacionIdProducto;
-    if (activacion.isNull() || !platform::IsDate(activacion)) return producto;
-    if (platform::CDate(activacion) <= QDateTime(platform::Clock::today(), QTime(0, 0))) return producto;
-    return static_cast<std::int32_t>(consultas::enteroDe(registro->IdProductoAunActivo, QStringLiteral("0")));
+    std::vector<CambioDeProducto> cambios = cambiosDelCliente(m_registros, cliente);
+    const QDateTime inicioDeHoy(platform::Clock::today(), QTime(0, 0));
+    // The products passed through, the current one last.
+    std::vector<std::int32_t> recorridos{producto};
+    for (;;) {
+        const std::int32_t actual = recorridos.back();
+        const auto cambio = cambioDe(cambios, actual);
+        if (cambio == cambios.end() || cambio->activacion <= inicioDeHoy) return actual;
+        const auto anterior =
+            static_cast<std::int32_t>(consultas::enteroDe(cambio->aunActivo, QStringLiteral("0")));
+        // A pending change that names no earlier product: none is in force until its activation.
+        if (anterior == 0) return 0;
+        // Registrations that point at each other would never end; the last product reached stands.
+        if (std::find(recorridos.begin(), recorridos.end(), anterior) != recorridos.end()) return actual;
+        recorridos.push_back(anterior);
+    }
 }
 
 std::int16_t clsCarencias::GetDiasTotales(const QString &CodigoProducto, std::int32_t IdCliente) {
     const QString alta = GetFechaAlta(IdCliente);
+    // The code names the product asked for; the table read below is that of the product in force
+    // today, which can lie several pending changes behind it.
     const std::int32_t producto = productoEnVigor(productoDeCodigo(CodigoProducto), IdCliente);
     // Of ranges that overlap the one beginning first governs; the table needs no column of its own
     // beyond the months and days to keep that order.
@@ -137,6 +198,8 @@
 }
 
 std::int16_t clsCarencias::GetDiasUsados(const QString &CodigoProducto, std::int32_t IdCliente) {
+    // Unlike the days granted, the use is counted under the product asked for, also while a
+    // pending change keeps another one in force.
     const std::int32_t producto = productoDeCodigo(CodigoProducto);
     const QString alta = GetFechaAlta(IdCliente);
     const int anios = GetAñosEntreFechas(alta, hoy());
@@ -232,7 +295,8 @@
         }
         platform::db::Connection &db = data::ConexionPrincipalAbierta();
         // Everything except the key is put together once; the insert below receives the key as its
-        // argument and places it in front.
+        // argument and places it in front. The row names no activation date, so it does not hide
+        // a dated registration of the same customer and product from productoEnVigor.
         const QString valores = numero(IdCliente) + QStringLiteral(", ") + numero(IdProducto) +
                                 QStringLiteral(", ") + SqlQuote::text(codigo) + QStringLiteral(", ") +
                                 SqlQuote::text(nombre) + QStringLiteral(", ") +
